Several rules in EngineTestEnv are written out more than once. The constructor and the destructor each spell out the Director reset followed by the Platform install, though the order matters. step() keeps its own loop for whole frames, with the time arithmetic mixed into it, although stepFrames() exists for that job. press, move, release and cancel each repeat "queue the phase, then run one frame". Please have each of these rules stated in one place, so that a later change cannot miss a copy. Tests must see no difference: same frames, same frame lengths, same touch delivery, same setup and teardown order.

EngineTestEnv is the fixture that many engine, scene and UI tests stand on, so its value lies in doing exactly the same thing every time. Three of its rules currently exist in more than one copy: how the services are swapped under the Director, how a run of whole frames is made, and how a touch phase becomes a frame. None of the copies is wrong today. The weakness is that a change to one of these rules has to find every copy, and a missed one would show up as a puzzling failure in some distant test.

The first rule is the pair of calls engine::Director::getInstance()->reset() and engine::Platform::install(...). The constructor makes the pair with the filled services, and the destructor makes it with an empty engine::PlatformServices{}. The reset has to come first, because the Director should release its scenes while the services they used are still installed. Only the destructor explains this, although the constructor follows the same order. I want one function, resetAndInstall, that holds both calls and carries the explanation of their order.

The destructor still needs a comment of its own, because it has a separate reason to install empty services: the members are destroyed after its body, and the installed pointers refer to them. That remark stays beside the call. In the constructor I also use director() for setOpenGLView and pass the created view straight in, since the local variable has no other use. The view is still set before setFrameSize runs, so the comment about needing it remains true.

The second rule is in step(). Its loop does two jobs at once: it decides how many whole frames fit into seconds, and it runs them one by one with frame(dt). Running a known number of frames is already what stepFrames is for. I separate the decision into splitIntoFrames, which returns a FrameSplit with the count in whole and the leftover seconds in rest. Then step() reads as its contract does: whole frames first, then one shorter frame if enough time remains.

The tempting shortcut is to compute the count by dividing seconds by dt, but I do not want it. The present loop subtracts double(dt) repeatedly and compares with double(dt) - 1e-7, so its rounding decides whether the last frame is a whole one or a remainder. A division rounds differently and could change the length of that last frame. Keeping the subtraction, the tolerance and the 1e-6 threshold for the remainder means that every split comes out as it does now.

Take step(0.04f) with the default dt of 1/60 s, a call that the scene tests make. Today left starts at about 0.04, drops to about 0.0233 after one frame and to about 0.0067 after the second, and then the loop stops. The last line runs a frame of about 0.0067 s. With the split, whole is 2 and rest is the same 0.0067 or so, so stepFrames(2, dt) runs, followed by the same short frame. That makes three frames in both cases, with identical lengths.

The tolerance matters for step(0.5f). The float nearest to 1/60 is slightly larger than 1/60, so after 29 frames the time left is about 0.01666664, which is just under dt. It is still above dt minus 1e-7, so the loop takes a thirtieth whole frame and leaves a tiny negative value. That value is not greater than 1e-6, so no remainder runs. The split gives whole as 30 and the same negative rest, so again exactly 30 frames run and nothing follows them.

The guard for dt <= 0 has to stay in front of the arithmetic, because with such a dt the subtraction never uses up the time. I leave the early return in step(), where it means that no frame runs at all, and I state the requirement on splitIntoFrames itself. One ordering detail does change: the count is now settled before the first frame instead of between frames. The calculation depends only on seconds and dt, which are passed by value, so nothing that happens inside a frame can affect it.

The third rule is shared by press, move, release and cancel. Each gets the event dispatcher from the Director, calls one dispatch function with id and p, and then calls frame(dt). Only the dispatch function differs. I put the common part into touchFrame, which hands the dispatcher to a small callable and then runs the frame. Each of the four members is left with a single line that names its own phase, and the rule that one phase costs one frame is stated once.

I considered an enum of touch phases with a switch inside the shared function. That would add a second list of phases that has to match the four members, and the code would grow for no benefit. A generic lambda keeps the dispatch call where a reader looks for it, and it does not need the dispatcher's type to be spelled out. The lambda runs immediately inside touchFrame, so capturing p and id by reference is safe. The arguments are passed as before, so press({10, 20}, 3) still queues a began phase for id 3 at that point and then runs one frame.

All the new pieces can live in an unnamed namespace in this source file, because they need only the public members of EngineTestEnv. The class declaration and its default arguments therefore stay as they are, and every test keeps compiling unchanged. No new expectation is needed for a change that preserves behaviour, but the existing tests should pass untouched. If a test is wanted to pin the split, it should check that 0.04 s gives three frames and 0.5 s gives thirty, probably through the recording renderer's frameCount, and that a dt of zero runs none.

@@ -8,6 +8,44 @@
 #include <cmath>
 
 namespace enginetest {
+
+namespace {
+
+// Swaps the services underneath the Director. The reset comes first, so the Director lets go of
+// its scenes while the services they used are still installed.
+void resetAndInstall(const engine::PlatformServices& services) {
+    engine::Director::getInstance()->reset();
+    engine::Platform::install(services);
+}
+
+// A span of time as step() runs it: whole frames, then the seconds left over.
+struct FrameSplit {
+    int whole;
+    double rest;
+};
+
+// dt must be positive: a step of zero or less would never use up the time, and the loop would
+// not end.
+FrameSplit splitIntoFrames(float seconds, float dt) {
+    FrameSplit split{0, seconds};
+    // The small tolerance lets a last frame that rounding left a hair short still count as whole.
+    // For 0.04 s at 1/60 s, there are two whole frames and the rest is about 0.0067 s.
+    while (split.rest > double(dt) - 1e-7) {
+        ++split.whole;
+        split.rest -= double(dt);
+    }
+    return split;
+}
+
+// One touch phase: `queue` is given the event dispatcher to queue it on, then one frame of dt
+// delivers it.
+template <typename Queue>
+void touchFrame(EngineTestEnv& env, float dt, Queue queue) {
+    queue(*env.director()->getEventDispatcher());
+    env.frame(dt);
+}
+
+}  // namespace
 
 EngineTestEnv::EngineTestEnv(float frameWidth, float frameHeight) {
     // The services point at this object's own members, so the installation is valid only as long
@@ -21,19 +59,16 @@
     services.images = &images;
     services.app = &app;
     services.kit = &kit;
-    engine::Director::getInstance()->reset();
-    engine::Platform::install(services);
-    engine::GLView* view = engine::GLView::create("corvanta-test");
-    engine::Director::getInstance()->setOpenGLView(view);
+    resetAndInstall(services);
+    director()->setOpenGLView(engine::GLView::create("corvanta-test"));
     // Needs the view set just above, which it fetches back from the Director.
     setFrameSize(frameWidth, frameHeight);
 }
 
 EngineTestEnv::~EngineTestEnv() {
-    // The Director lets go of its scenes while the doubles are still installed. The members are
-    // destroyed after this body, so the pointers to them are replaced first.
-    engine::Director::getInstance()->reset();
-    engine::Platform::install(engine::PlatformServices{});
+    // The members are destroyed after this body, so the installed pointers to them are replaced
+    // by empty services here.
+    resetAndInstall(engine::PlatformServices{});
 }
 
 void EngineTestEnv::addImage(const std::string& name, int width, int height, Color4B color) {
@@ -55,16 +90,11 @@
 void EngineTestEnv::frame(float dt) { director()->mainLoop(dt); }
 
 void EngineTestEnv::step(float seconds, float dt) {
-    // A step of zero or less would never use up the time, and the loop would not end.
+    // Time cannot be split into frames of zero or less, so none run.
     if (dt <= 0) return;
-    double left = seconds;
-    // The small tolerance lets a last frame that rounding left a hair short still count as whole.
-    // For 0.04 s at 1/60 s, two whole frames run and the remainder is about 0.0067 s.
-    while (left > double(dt) - 1e-7) {
-        frame(dt);
-        left -= double(dt);
-    }
-    if (left > 1e-6) frame(float(left));
+    const FrameSplit split = splitIntoFrames(seconds, dt);
+    stepFrames(split.whole, dt);
+    if (split.rest > 1e-6) frame(float(split.rest));
 }
 
 void EngineTestEnv::stepFrames(int count, float dt) {
@@ -72,23 +102,19 @@
 }
 
 void EngineTestEnv::press(const Vec2& p, int id, float dt) {
-    director()->getEventDispatcher()->dispatchTouchBegan(id, p);
-    frame(dt);
+    touchFrame(*this, dt, [&](auto& dispatcher) { dispatcher.dispatchTouchBegan(id, p); });
 }
 
 void EngineTestEnv::move(const Vec2& p, int id, float dt) {
-    director()->getEventDispatcher()->dispatchTouchMoved(id, p);
-    frame(dt);
+    touchFrame(*this, dt, [&](auto& dispatcher) { dispatcher.dispatchTouchMoved(id, p); });
 }
 
 void EngineTestEnv::release(const Vec2& p, int id, float dt) {
-    director()->getEventDispatcher()->dispatchTouchEnded(id, p);
-    frame(dt);
+    touchFrame(*this, dt, [&](auto& dispatcher) { dispatcher.dispatchTouchEnded(id, p); });
 }
 
 void EngineTestEnv::cancel(const Vec2& p, int id, float dt) {
-    director()->getEventDispatcher()->dispatchTouchCancelled(id, p);
-    frame(dt);
+    touchFrame(*this, dt, [&](auto& dispatcher) { dispatcher.dispatchTouchCancelled(id, p); });
 }
 
 void EngineTestEnv::tap(const Vec2& p, int id, float dt) {
